The composition grid marks a text that is not a number, but it accepts an implausible number without comment. An at% of -5 or 130, a balance row at -30, a typed density of 0 or 78,7 instead of 7,87, or a valence above the atomic number all look like good input.

Mark such values as questionable and give a short German reason. Densities should be judged against the element's tabulated ones. These values must still be accepted and computed with as today, and rows of the same element should show the same marks for density and valence.

The grid has one kind of feedback on a typed value today. `prozentChanged` and `dichteChanged` hand the text to `numberFault`, which only says why a text is not a number. If `singleFromText` can read the text, the field gets an empty fault and looks fine. So "-5" and "130" in an at% field pass without remark, and so does "0" as a density.

The balance row makes this worse, because the user does not type its value. With three rows holding 70 and 60 at% above it, the rest is -30. `balance` writes "-30" with `setWert` and then clears the fault with `setFehler({})`. The one field that shows that the entries cannot be right is therefore presented as correct, with the hint "Rest auf 100 at%".

I do not want to turn these values into faults. `diagrammzeile` passes on whether the valence field has an empty fault, so a new fault there would change what the diagram side is told. A fault in `dichteChanged` would also keep the number from reaching `setDichte`. The task wants the numbers still taken, so a fault is the wrong tool.

`Wertfeld` already has the right one. `setBedenken` is documented as what is odd about a valid text, and it is separate from `setFehler`. This file does not use it in any of the places I am touching. How the field draws the mark and ranks it against the hint is the widget's business. I assume that the tool tip carries the reason, as it does for a fault, and that is worth checking on screen.

The judgements themselves depend only on a number and, for two columns, on the element. I put them in small functions beside `numberFault` that return a reason or an empty string. A helper called `readable` turns a text into an optional number, so a text that already has a fault never gets a second remark. These functions need no new members, so the class interface stays as it is.

An ordinary at% field is questionable below 0 or above 100. The balance row needs a different wording, because its number is a consequence of the other rows. For a rest of -30 the reason becomes "Die übrigen Zeilen ergeben 30 at% zu viel", which tells the user where to look. A rest above 100 means that the other rows add up to less than 0, and the reason says that.

The rest is a computed single, so it can miss 0 or 100 by a rounding remainder. Marking a balance row for a rest of -0,00001 would be noise. I allow 0,0001 at% on both sides. The ordinary rows use the same margin, because a former balance row keeps its text when it becomes an ordinary one.

That change of role needs its own handling in `changeCount`. Suppose two rows hold 120 and -20, and the second is the balance row with the remark that the others are 20 too high. After a third row appears, the -20 is an ordinary entry and the new rest is 0. Without a new judgement the second row would keep a reason that no longer fits. So the loop judges each row that is not the balance row by its own text, and `balance`, which runs after the loop, takes care of the last row.

Typing into the balance row is a special case too. That text is not the at% in force, and `prozentChanged` returns early for the row. I clear its remark there, because the old reason describes the computed rest and not what is being typed. The next successful `balance` writes the rest and its remark together. If `balance` returns false, it still writes nothing, so the last rest keeps the reason that belongs to it.

For densities, a fixed upper limit would be too loose for light elements. The element's own table is a better measure, and `dichteauswahl` with `dichteFor` already gives its values. I leave out `AndereWahl`, since its 0 is only a starting value, and also unknown values and values not above 0. A density is questionable when it is not above 0, when it is more than twice the largest tabulated one, or when it is less than half the smallest. A tabulated value above 0 always lies within that range, so choosing one from the list never produces a remark.

Take an element whose only tabulated density is 7,87. Today "78,7" is stored with `setDichte` and the field shows nothing. With the check it is stored in the same way, but 78,7 is above 15,74 and the field says that this is more than twice the largest tabulated density. "0,787" is below half of 7,87 and is marked as well, while "7,5" stays clean. Choosing the other density starts at 0, so the remark appears at once and goes away when a sensible value is typed.

The valence may be a formula, so I judge the value that the parser returned and not the text. A formula that comes to -1 is then treated like a typed -1. Besides negative values, I mark a valence larger than the element's `OZ`, because an atom cannot give more free electrons than it has. An `OZ` of 0 is what an unfilled record holds, so it is not compared. If the formula has a fault, the remark is cleared.

`mirror` has to carry the remark too. It copies text, enabled state, echo and fault to rows of the same element, so without the remark two rows with the same density would look different. `dichteChanged` therefore sets the remark before it calls `mirror`, and clears it when the text is not readable.

A test should pin down that rows of 70 and 60 leave -30 with a non-empty `bedenken()` and an empty `fehler()` on the balance row, and that correcting 60 to 20 clears the remark. It should also cover the 120 and -20 case when a row is added, a density on both sides of the factor of two, and a valence formula above the atomic number. Two rows of one element should end up with equal remarks. The values stored in the element must be the same as without the remarks, because the signals and the writes to the element are untouched.

@@ -5,7 +5,9 @@
  * other rows of the same element, and the grid emits request signals for results, weighing and
  * diagrams. The last visible row is kept at the rest to 100 at% by balance, which runs after each
  * count change, after an edit of another row, and when that row loses focus. elementChosen pauses
- * start-up state while fillChoices refills the density and valence lists.
+ * start-up state while fillChoices refills the density and valence lists. A text that is no number is
+ * marked as a fault. A number that can be read but is implausible is taken all the same and only
+ * marked as questionable (Wertfeld::setBedenken).
  */
 #include "ui/main/Kompositionsbereich.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/CheckedArithmetic.h"
 #include "core/Zahlentext.h"
@@ -43,6 +48,88 @@
     } catch (const Laufzeitfehler& error) {
         return QStringLiteral("Keine gültige Zahl (%1)").arg(toQt(error.what()));
     }
+}
+
+// The whole alloy in at%.
+constexpr float Gesamtprozent = 100.0F;
+// The computed rest may miss 0 or 100 at% by this much without being questionable.
+constexpr float Rundungsrest = 0.0001F;
+// A density is questionable if it is off the tabulated ones by more than this factor.
+constexpr float Dichtespielraum = 2.0F;
+
+/// The number that a text stands for; no value if it is none.
+std::optional<float> readable(const QString& text)
+{
+    if (!numberFault(text).isEmpty())
+        return std::nullopt;
+    return singleFromText(fromQt(text));
+}
+
+/// What is odd about the at% of a row above the balance row; empty if nothing is or the text is no number.
+QString prozentDoubt(const QString& text)
+{
+    const std::optional<float> prozent = readable(text);
+    if (!prozent)
+        return {};
+    if (*prozent < -Rundungsrest)
+        return QStringLiteral("Negativer Anteil");
+    if (*prozent > Gesamtprozent + Rundungsrest)
+        return QStringLiteral("Mehr als 100 at%");
+    return {};
+}
+
+/// What is odd about the computed rest; empty if nothing is. The other rows are to blame for it, so the reason names
+/// them.
+QString restDoubt(const QString& text)
+{
+    const std::optional<float> rest = readable(text);
+    if (!rest)
+        return {};
+    if (*rest < -Rundungsrest)
+        return QStringLiteral("Die übrigen Zeilen ergeben %1 at% zu viel").arg(toQt(textOfSingle(-*rest)));
+    if (*rest > Gesamtprozent + Rundungsrest)
+        return QStringLiteral("Die übrigen Zeilen ergeben zusammen weniger als 0 at%");
+    return {};
+}
+
+/// What is odd about a density (g/cm³) of the element; empty if nothing is.
+QString dichteDoubt(const clsElement& element, float dichte)
+{
+    if (dichte <= 0)
+        return QStringLiteral("Die Dichte liegt nicht über 0 g/cm³");
+    // Both stay 0 for an element without a tabulated density; then there is nothing to compare with.
+    float kleinste = 0;
+    float groesste = 0;
+    for (const std::string_view choice : dichteauswahl(element)) {
+        if (choice == AndereWahl) // its 0 is a start value, not a tabulated one
+            continue;
+        const float tabelliert = dichteFor(element, choice);
+        if (istUnbekannt(tabelliert) || tabelliert <= 0)
+            continue;
+        kleinste = groesste > 0 ? std::min(kleinste, tabelliert) : tabelliert;
+        groesste = std::max(groesste, tabelliert);
+    }
+    if (groesste <= 0)
+        return {};
+    if (dichte > Dichtespielraum * groesste)
+        return QStringLiteral("Mehr als das Doppelte der größten tabellierten Dichte (%1 g/cm³)")
+            .arg(toQt(textOfSingle(groesste)));
+    if (Dichtespielraum * dichte < kleinste)
+        return QStringLiteral("Weniger als die Hälfte der kleinsten tabellierten Dichte (%1 g/cm³)")
+            .arg(toQt(textOfSingle(kleinste)));
+    return {};
+}
+
+/// What is odd about a valence of the element; empty if nothing is.
+QString valenzDoubt(const clsElement& element, float valenz)
+{
+    if (valenz < 0)
+        return QStringLiteral("Negative Valenz");
+    // An atomic number of 0 belongs to a record that was never filled.
+    const int elektronen = element.OZ();
+    if (elektronen > 0 && valenz > static_cast<float>(elektronen))
+        return QStringLiteral("Mehr freie Elektronen, als das Atom hat (%1)").arg(elektronen);
+    return {};
 }
 
 // For example, ("cmbElement", 2) gives "cmbElement_2". Hilfeziele strips this suffix again to find
@@ -287,6 +374,9 @@
             widget->setVisible(row < count);
         const bool isBalance = row == count - 1;
         at(row).txtProzent->setHinweis(isBalance ? QStringLiteral("Rest auf 100 at%") : QString());
+        // A former balance row now counts by its own text, so a remark about the rest no longer fits.
+        if (!isBalance)
+            at(row).txtProzent->setBedenken(prozentDoubt(at(row).txtProzent->text()));
     }
     // The rest is recomputed for the new last row before dependents are asked to refresh.
     balance();
@@ -313,8 +403,10 @@
         if (!rest)
             return false;
         // The computed text is not unknown, and any earlier fault on the balance field is cleared.
-        at(last).txtProzent->setWert(toQt(*rest), false);
+        const QString text = toQt(*rest);
+        at(last).txtProzent->setWert(text, false);
         at(last).txtProzent->setFehler({});
+        at(last).txtProzent->setBedenken(restDoubt(text));
         return true;
     } catch (const Laufzeitfehler&) {
         return false; // the field with that text is marked
@@ -408,6 +500,8 @@
     const QString text = at(row).txtProzent->text();
     // An empty text shows no fault; it only makes balance fail.
     at(row).txtProzent->setFehler(text.isEmpty() ? QString() : numberFault(text));
+    // What is typed into the balance row is not in force, so it is not judged; balance judges the rest.
+    at(row).txtProzent->setBedenken(isBalanceRow(row) ? QString() : prozentDoubt(text));
     // Edits in the balance row emit nothing. An edit elsewhere emits only if the rest could be
     // written.
     if (isBalanceRow(row) || !balance())
@@ -422,8 +516,14 @@
     Wertfeld& field = *at(row).txtDichte;
     // Only a text without a fault is parsed and written into the element's density.
     field.setFehler(numberFault(field.text()));
-    if (field.fehler().isEmpty() && m_programm.CurrentElement())
-        m_programm.CurrentElement()->setDichte(singleFromText(fromQt(field.text())));
+    QString doubt;
+    if (field.fehler().isEmpty() && m_programm.CurrentElement()) {
+        const float dichte = singleFromText(fromQt(field.text()));
+        m_programm.CurrentElement()->setDichte(dichte);
+        doubt = dichteDoubt(*m_programm.CurrentElement(), dichte);
+    }
+    // Set before mirror, which copies it to the other rows of the element.
+    field.setBedenken(doubt);
     mirror(row);
     emit resultsRequested();
     emit densityDiagramRequested();
@@ -458,6 +558,10 @@
     field.setEcho(
         fault.isEmpty() && !text.empty() && istFormel(text) ? QStringLiteral("= %1").arg(toQt(value)) : QString());
     field.setFehler(fault);
+    // Judged by what the formula comes to, so "1-2" is as questionable as "-1".
+    const auto& element = m_programm.CurrentElement();
+    const std::optional<float> valenz = fault.isEmpty() ? readable(toQt(value)) : std::nullopt;
+    field.setBedenken(valenz && element ? valenzDoubt(*element, *valenz) : QString());
 }
 
 /// Rows of the same element share one density and one valence: all show what this row shows.
@@ -473,6 +577,7 @@
         to.setEnabled(from.isEnabled());
         to.setEcho(from.echo());
         to.setFehler(from.fehler());
+        to.setBedenken(from.bedenken());
     };
     for (int other = 0; other < MaxKomponenten; ++other) {
         // Rows count as the same when they show the same element and both lists have as many
